The numeric edit announces valueChanged whenever its text changes and promises that GetValue() already holds the new number by then. The tests never watch that signal, so it could arrive late, carry a wrong id, fire for a refused key or miss a clamped value, and nothing would fail. Please cover it: for typed keys, for text typed or composed over a selection, for SetValue inside and outside the limits, and for the clamp on leaving the field. An owner that follows the signal relies on it. Existing checks must stay as they are.

CNumEdit tells its owner two things: valueChanged when the text changes, and valueCommitted when the field is left. Its header makes a specific promise for the first one, namely that GetValue() already holds the number of the new text when the signal arrives. The fixture builds the edit with the number 1002, sets its mode and goes straight on to the second focus target. Nothing there listens to valueChanged, and the places that check a final text or a committed id do not listen to it either.

This matters because the present checks look at the edit after everything has settled. In the selection case the comparison reads text() once the typing is over. In the focus case, GetValue() is compared with text().toFloat() after the focus has moved. If the value were stored just after valueChanged went out, both comparisons would still hold, while an owner reading GetValue() from its slot would get the previous number.

A QSignalSpy alone cannot catch that fault. It keeps the arguments of the signal, and the only argument here is the id. The number has to be read while the signal is being delivered, so I connect a lambda in the fixture that stores the id, the text and GetValue() at that moment. I make the connection after SetMode, so the record starts with an edit already in its intended mode.

Putting the recorder in EditOnDialog is better than connecting separately in each test. The cases already build a fresh EditOnDialog per table row, so each row gets its own empty record. A small helper, expectLastChange, then compares the newest entry with the expected text, its number and 1002. It stops early if there is no entry at all, because reading the last element of an empty list would be undefined.

The order of the members needs care. Members are destroyed in reverse order, and destroying a visible dialog may take the focus from the edit. The edit commits on leaving the field, and that commit may reformat the text and send valueChanged once more. If the record were declared after the dialog, the lambda could then append to a list that is already destroyed. I therefore declare changes before dialog, with a comment that gives the reason.

The selection rows need only the newest report. When an input method commits text over a selection, the edit may remove the selection and insert the new text in one step or in several, and the header does not say which. Pinning the number of signals there would test an implementation detail. Whichever way it works, the last report must carry the final text: with ".25" composed over the ".5" of "1.5", that is "1.25" with the value 1.25.

For plain keys I can be stricter, so a new test compares the whole sequence of reported texts. Take "1a2." typed in mode 3, which takes digits only. A check on the final text sees "12" and would pass even if the refused "a" and "." each sent a signal. The new test expects the sequence "1 12", so a refused key that reported itself would add an entry and fail. Every entry must also carry 1002 and the number of its own text, here 1 and then 12.

The same test pins the relation to the commit. Before the focus moves, the newest change must already be there and the count of valueCommitted must be 0. After the focus moves, that count must be 1, and the sequence must be no longer than the keys made it. The rows use whole numbers below the caps, so leaving the field has nothing to reformat. I also include a backspace row, "12\b", which should report "1 12 1", because deleting a character changes the text just as typing one does.

I keep texts such as a lone "-" or "12." out of that sequence test. The header says that GetValue() holds the number of the text, but a lone sign has no number, and how a trailing point is read is probably a matter of the conversion used. An expectation there would be a guess. The mode 1 row therefore uses "30.4", whose point is refused, and should report "3 30 304".

SetValue has its own gap. After the maximum is set to 100 and the minimum to -10, the test passes 50, 150 and -11 and then checks that the text is "50.0". An edit that ignored 150 and -11 but still sent valueChanged for them would pass today. With a spy in place before that loop, the count must be 1 after it, which belongs to 50. Setting 100, the limit itself, must then raise the count to 2. A plain spy is enough here, because this part asks whether a report happens, and the text is checked beside it.

On leaving the field, the text may be replaced by its limit, and the owner has to hear about that as well. For "300" typed in mode 3, the present checks see "255" in the field and one commit, but they would not notice if the last valueChanged had been for 300. With expectLastChange after the focus moves, the newest entry must hold "255" and 255. Where the typed text is already within the limit, the newest entry simply comes from the last key, so the same check suits both situations.

I add a SCOPED_TRACE with the typed text wherever the helper runs, since a failure inside it would otherwise not say which row caused it. No existing expectation is changed or removed, and CNumEdit itself stays as it is. The new expectations rest on the signal's documented meaning and on the filter and limits already described. What I cannot confirm from the header is that one key gives exactly one signal. That is probably so, because a key press in a QLineEdit normally changes the text once, but it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * typed over a selection against the text left, shows values at its precision within its limits,
  * and clamps and commits when focus leaves it or Enter or Escape is pressed. Most cases build a
  * fresh EditOnDialog per table row, so no state carries between rows. The value committed carries
- * the number the edit was built with.
+ * the number the edit was built with. valueChanged carries it too, and is checked to arrive when
+ * the text changes, with GetValue() already holding the new number.
  */
 #include "ui/num_edit.h"
 
@@ -23,6 +24,10 @@
     {
         edit = new CNumEdit(1002, &dialog);
         edit->SetMode(mode);
+        // GetValue is read while the signal is delivered, as an owner's slot would read it.
+        QObject::connect(edit, &CNumEdit::valueChanged, edit, [this](int id) {
+            changes.push_back({id, edit->text(), edit->GetValue()});
+        });
         // A second focus target, moved clear of the edit, so that focusing it makes the edit lose
         // focus.
         other = new QPushButton(QStringLiteral("x"), &dialog);
@@ -33,6 +38,25 @@
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
     }
+    // Checks that the newest valueChanged came with `shown` as the text and its number as the
+    // value.
+    void expectLastChange(const QString& shown) const
+    {
+        ASSERT_FALSE(changes.isEmpty());
+        const Change& last = changes.back();
+        EXPECT_EQ(last.id, 1002);
+        EXPECT_EQ(last.text, shown);
+        EXPECT_FLOAT_EQ(last.value, shown.toFloat());
+    }
+    // What the owner finds at the moment valueChanged arrives.
+    struct Change {
+        int id;
+        QString text;
+        float value;
+    };
+    // Declared before the dialog so as to outlive it: destroying the dialog may take the focus
+    // from the edit, whose commit may then report one more change.
+    QList<Change> changes;
     QDialog dialog;
     CNumEdit* edit;
     QPushButton* other;
@@ -91,6 +115,36 @@
             QTest::keyClicks(f.edit, QString::fromLatin1(typed));
         }
         EXPECT_EQ(f.edit->text().toStdString(), shown) << text << " <- " << typed;
+        SCOPED_TRACE(typed);
+        f.expectLastChange(QString::fromLatin1(shown));
+    }
+}
+
+// A key that changes the text reports it at once; a refused key, or leaving
+// a text that needs no change, reports nothing.
+TEST(CNumEdit, EachKeyThatChangesTheTextReportsItsNumberBeforeTheCommit)
+{
+    // Columns are mode, text typed and the texts reported, in order and parted by spaces; e.g.
+    // "1a2." in mode 3 reports for "1" and "2" only.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {3, "1a2.", "1 12"}, {4, "7x05", "7 70 705"},
+        {1, "30.4", "3 30 304"}, {1, "12\b", "1 12 1"}};
+    for (const auto& [mode, typed, reported] : rows) {
+        SCOPED_TRACE(typed);
+        EditOnDialog f(mode);
+        QSignalSpy committed(f.edit, &CNumEdit::valueCommitted);
+        QTest::keyClicks(f.edit, typed);
+        f.expectLastChange(f.edit->text());
+        EXPECT_EQ(committed.count(), 0);
+        f.other->setFocus();
+        EXPECT_EQ(committed.count(), 1);
+        QStringList texts;
+        for (const auto& change : f.changes) {
+            EXPECT_EQ(change.id, 1002);
+            EXPECT_FLOAT_EQ(change.value, change.text.toFloat());
+            texts << change.text;
+        }
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), reported);
     }
 }
 
@@ -104,12 +158,15 @@
     e.SetPrecision(1);
     e.SetMax(100.0f);
     e.SetMin(-10.0f);
+    QSignalSpy changed(&e, &CNumEdit::valueChanged);
     // 150 and -11 fall outside the limits and are ignored, so the text stays at "50.0".
     for (float v : {50.0f, 150.0f, -11.0f})
         e.SetValue(v);
     EXPECT_EQ(e.text(), "50.0");
+    EXPECT_EQ(changed.count(), 1); // for 50 alone
     e.SetValue(100.0f); // the limit itself is allowed
     EXPECT_EQ(e.text(), "100.0");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(CNumEdit, LeavingTheFieldClampsAndCommits)
@@ -129,6 +186,9 @@
         f.other->setFocus();
         EXPECT_EQ(f.edit->text(), shown);
         EXPECT_FLOAT_EQ(f.edit->GetValue(), f.edit->text().toFloat());
+        // A clamped text is reported too, so an owner following valueChanged ends at the limit.
+        SCOPED_TRACE(typed);
+        f.expectLastChange(QString::fromLatin1(shown));
         // ASSERT stops at the first row that does not commit exactly once.
         ASSERT_EQ(committed.count(), 1) << typed;
         EXPECT_EQ(committed.at(0).at(0).toInt(), 1002);
